When a long name is cut to its byte limit, the cut can fall between a character and the combining mark that follows it. A decomposed "が" then ends up as "か", and a half-width "ｶﾞ" as "ｶ", so the shortened file name shows a different character from the one in the full name. Cutting should treat combining accents, the kana voicing marks (half-width ones too) and variation selectors as belonging to the character before them, and drop that character as well when its marks do not fit. The byte limit must still hold, and a non-empty result must not become empty because of this.

`CutName` shortens a UTF-8 name through a local lambda, `cut`. The lambda starts at `limit` and steps back while the byte there is a continuation byte, so it never splits a well-formed UTF-8 sequence. That is a guarantee about code points, though, not about what a reader sees as one character. If the first code point past the cut is a mark drawn onto the character before it, the base stays and the mark goes.

For Japanese names this changes the text instead of just shortening it. Take "ああ" followed by U+304B and U+3099, which is a decomposed "が". That is 12 bytes, and with `maxBytes` 10 and no extension the lambda looks at byte 10, finds a continuation byte and steps back to 9. The result is "ああか", which has an unvoiced kana the original name never contained. Half-width katakana has the same problem, because U+FF9E and U+FF9F are separate code points there. `DiskNameFromMessage` passes names decoded from CP932 to `CutName`, so this form can arrive straight from a message. The decomposed form more likely comes from file names on disk, since the conversion code also cuts stems.

I want the cut to move back further when the code point at the cut attaches to its predecessor. `Utf8Sequence` already decodes one code point and reports malformed bytes as 0, so the missing part is a small range table and a loop. With the new lines the same input finds the boundary at 9, recognises U+3099 as attached, and moves to 6. The code point there is U+304B, which is not attached, so the result is "ああ". With ".txt" appended, `maxBytes` 14 and `keepExtension` set, the head has the same limit of 10, so "ああか.txt" becomes "ああ.txt".

The alternative is to compose the name first, so that U+304B and U+3099 become one code point. That needs a normalisation table, rewrites names that are merely being shortened, and does not help half-width kana or variation selectors, which have no such composed form under canonical normalisation. A full grapheme segmenter is also more than this needs. I keep the table to general combining marks, U+3099 and U+309A, the half-width pair and both variation selector blocks, the second of which selects kanji variants. Emoji joined by U+200D stay outside it, because they need a rule about the following character too.

One edge case needs care. If the text before the cut is a single base with a long run of marks, stepping back over attached code points reaches 0 and the name would vanish. So I remember the plain sequence boundary and use it when the loop ends at 0. For "e" followed by four U+0301, 9 bytes in all, and a limit of 6, the boundary is 5 and the result is still "e" with two accents, as the present lambda gives.

Malformed input must stay harmless. When `Utf8Sequence` returns 0 the loop stops, so the cut stays where the continuation-byte test put it. The decoder gets the bytes from the cut to the end of the text, not just up to the limit, because the mark being examined usually extends past the limit. Each pass moves `end` back by at least one byte, so the loop terminates.

The lambda has outgrown its place, so the logic becomes a function beside `Utf8Sequence`, and both call sites in `CutName` use it. Names within `maxBytes` still return early, and cuts before an ordinary character give the same bytes as now. The visible difference is that an affected name comes out shorter by the base and any marks that did fit. Converting the same input again into an existing directory could therefore produce a different name for such a file, which I accept.

A test should pin the 12-byte example with and without an extension, a half-width pair across the limit, and a limit that falls exactly after a complete base and mark, where both must survive. It should also cover the accented "e" that must not become empty, and a plain kana name whose result does not change.

@@ -97,6 +97,46 @@
   return len;
 }
 
+// Code points drawn onto the character before them; a cut keeps them together with it.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},      // kana voicing marks, full and half width
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+};
+
+bool IsAttached(std::uint32_t cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Start of the UTF-8 sequence that the byte at `pos` belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence or taking a mark
+// off its character. When that would leave nothing, the cut falls between the marks.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t boundary = SequenceStart(text, limit);
+  std::size_t end = boundary;
+  while (end > 0) {
+    std::uint32_t cp = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + end;
+    if (Utf8Sequence(s, text.size() - end, cp) == 0 || !IsAttached(cp)) break;
+    end = SequenceStart(text, end - 1);
+  }
+  return text.substr(0, end > 0 ? end : boundary);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view sjisName) {
@@ -162,24 +202,17 @@
 
 std::string CutName(std::string_view utf8, std::size_t maxBytes, bool keepExtension) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
-  auto cut = [](std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-  };
   if (keepExtension) {
     const std::size_t dot = utf8.rfind('.');
     if (dot != std::string_view::npos && dot > 0 && utf8.size() - dot <= 16 &&
         utf8.size() - dot < maxBytes) {
       const std::string_view ext = utf8.substr(dot);
-      std::string out(cut(utf8.substr(0, dot), maxBytes - ext.size()));
+      std::string out(CutText(utf8.substr(0, dot), maxBytes - ext.size()));
       out.append(ext);
       return out;
     }
   }
-  return std::string(cut(utf8, maxBytes));
+  return std::string(CutText(utf8, maxBytes));
 }
 
 std::string NameFromMessage(std::string_view sjisName) {
